In the text report, a page that writes the same link many times gets a full two-line entry for each occurrence, with the same target text and the same outcome. These repeats bury the targets that differ. Within a page, list targets that read the same and have the same outcome once, at the first place. After it, give the number of other places and name up to five of them, as findings already do. The summary should still count all targets and, when repeats were folded, say how many. Reports without repeats must stay as they are.

The loop over `page.targets` in `FormatTextReport` writes two lines for every `TargetReport`: the place with the result of `Written`, then an arrow with the outcome text. It never asks whether an earlier entry on the same page already said the same thing. A lesson page that offers the menu link at the top, in the middle and at the bottom therefore produces three entries that differ only in the line number.

Findings do not have this problem. A `Finding` carries `alsoAt`, and `AppendFinding` states the message once, then counts the other places and names at most `kPlacesListed` of them. So the report already has a form for repeated things, and its reader has learned it. The target list should use the same form, which means that the code for the parenthesis has to move out of `AppendFinding` into a helper that both can call.

That helper, `AppendOtherPlaces`, takes the list of places and the words for what is repeated. For findings the words remain 同じ移動先, so the assembled text is the same as today: the opening bracket, those words, "がほかに ", the count, " か所: " and the places. With an empty list the helper returns at once, just as the present `if` skips the parenthesis. A finding's line therefore does not change in either case.

For targets I use 同じ記述 instead, because the grouping compares what the author wrote. Two links spelled `a.html` and `./a.html` may well lead to the same page, but they stay two entries, and a count labelled "same destination" would then be too low. I could group by `url` to catch such pairs, but the entry shows the written text, and a reader who goes to one of the other lines should find exactly that text there. Grouping by the written form keeps the entry true for every place it names.

The outcome belongs in the key as well. On one page the same text most likely gets the same verdict every time, but the report should not rest on that. If two targets read alike and the program treats them differently, the arrow line under a shared entry would be wrong for one of them. With the pair of written text and `verdict.outcome` as the key, such targets stay apart. I leave `verdict.rule` out, because the entry prints only the outcome.

Order matters to someone who reads the report beside the page's source. `GroupTargets` keeps a vector of groups in the order of their first places and uses a `std::map` only to find the index of a group it already has. Iterating over the map itself would sort the entries by their text and lose the page's order. Comparing each target with every earlier group would also work, but the map is hardly longer and does not slow down on a page with many links.

Take a page `lesson.html` with `<a href="menu2.html">` on lines 12, 40 and 88, all with the outcome `Load`. The present code writes six lines: three place lines for `lesson.html:12`, `lesson.html:40` and `lesson.html:88`, each followed by the same arrow line. The new code writes two. The first is `lesson.html:12  <a href="menu2.html">（同じ記述がほかに 2 か所: lesson.html:40、lesson.html:88）`, and the second is the arrow line.

With eight occurrences of one link, the group has seven other places. The count says 7, the first five are named, and " など" closes the list. This is the one loss: the last two line numbers no longer appear in the target list, while today each has its own entry. I accept this because the count is still exact, the author can search the file for the written text, and findings already have the same limit. A separate and larger limit for targets would give one notation two meanings.

The summary needs attention too. It prints `report.CountTargets()`, and today that number presumably matches the entries above it. After folding, a reader who counts entries would get a smaller number and might suspect an error. I keep the total, since it says how much was checked, and add a remark only when something was folded. If the example page is the whole report, the summary reads 移動先 3（うち 2 か所は同じ記述にまとめて表示）. The folded number is the sum, over the pages, of `page.targets.size() - groups.size()`, which cannot go below zero because each group contains at least one target.

Some cases need no extra code. A page without targets gives no groups, and 移動先なし still depends on `page.targets.empty()`. Two identical links on one line give a group whose other place equals its first place; that looks a little odd, but the count is right. `TargetReport` also records targets written in a linked script, so the places are printed through `Where` with their file name and not as bare line numbers. The same link on two different pages is not folded, because each page's list should be complete when read alone.

Each group holds a pointer to its first `TargetReport` instead of a copy. The pointer refers to an element of `page.targets`, which belongs to the const report and outlives the loop body, so it stays valid. The text from `Written` is stored in the group because it has already been built for the key. The signature of `FormatTextReport` stays the same, so the call in `main.cpp` still compiles, and the `--json` output comes from `FormatJsonReport`, which this does not touch.

Tests should pin down the three-link page with its exact lines and the summary remark, and a page with eight occurrences that says 7, names five places and ends with " など". A pair with the same text but different outcomes has to give two entries, and a mixed sequence such as A, B, A has to list A before B. A report without repeats should be compared in full, to show that neither the parenthesis nor the summary remark appears. Finally, a finding with entries in `alsoAt` should be compared with its current text, since its parenthesis now comes from the shared helper.

@@ -2,10 +2,16 @@
  * Turns a FolderReport into the Japanese text report. It writes a header with the folder, its URL
  * and the start and menu pages, and adds a note when any target's outcome is MenuAnswer. Then come
  * the folder findings, and each page with its encoding, its targets and their outcomes, and its
- * findings. It ends with a tally and the heuristic note. Where and Written render places and
- * targets, and AppendFinding renders one finding with its other places.
+ * findings. A target written the same way several times on a page is listed once, with its other
+ * places. The report ends with a tally and the heuristic note. Where and Written render places
+ * and targets, GroupTargets folds the repeated targets, AppendFinding renders one finding, and
+ * AppendOtherPlaces lists the other places of either.
  */
 #include "checker/TextReport.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "checker/DisplayName.h"
 #include "checker/JapaneseText.h"
@@ -17,21 +23,25 @@
   return line > 0 ? shown + ":" + std::to_string(line) : shown;
 }
 
-// How many further places a finding lists before it only counts the rest.
+// How many further places a finding or a target lists before it only counts the rest.
 const size_t kPlacesListed = 5;
 
+// Says where else the thing named by what occurs; without other places it adds nothing.
 // The count covers every other place, but at most kPlacesListed are named; with 7 places it says
 // 7, names five, and then adds "など".
+void AppendOtherPlaces(std::string& out, const char* what, const std::vector<Place>& places) {
+  if (places.empty()) return;
+  out += std::string("（") + what + "がほかに " + std::to_string(places.size()) + " か所: ";
+  for (size_t i = 0; i < places.size() && i < kPlacesListed; ++i)
+    out += (i > 0 ? "、" : "") + Where(places[i].file, places[i].line);
+  if (places.size() > kPlacesListed) out += " など";
+  out += "）";
+}
+
 void AppendFinding(std::string& out, const Finding& finding) {
   out += finding.severity == Severity::Error ? "  誤り " : "  注意 ";
   out += Where(finding.file, finding.line) + "  " + finding.message;
-  if (!finding.alsoAt.empty()) {
-    out += "（同じ移動先がほかに " + std::to_string(finding.alsoAt.size()) + " か所: ";
-    for (size_t i = 0; i < finding.alsoAt.size() && i < kPlacesListed; ++i)
-      out += (i > 0 ? "、" : "") + Where(finding.alsoAt[i].file, finding.alsoAt[i].line);
-    if (finding.alsoAt.size() > kPlacesListed) out += " など";
-    out += "）";
-  }
+  AppendOtherPlaces(out, "同じ移動先", finding.alsoAt);
   out += "\n";
 }
 
@@ -66,6 +76,34 @@
   return "<" + target.element + " " + target.attribute + "=\"" + target.value + "\"" + window + ">";
 }
 
+// One entry in a page's target list: the first place of a target, and the
+// other places that read the same and have the same outcome.
+struct TargetGroup {
+  const TargetReport* first;
+  std::string written;
+  std::vector<Place> alsoAt;
+};
+
+// Folds a page's repeated targets, in the order of their first places. The outcome is part of
+// the key, so that the one outcome shown is true of every place in the group.
+std::vector<TargetGroup> GroupTargets(const std::vector<TargetReport>& targets) {
+  std::vector<TargetGroup> groups;
+  std::map<std::pair<std::string, Outcome>, size_t> groupOf;
+  for (const TargetReport& target : targets) {
+    const auto key = std::make_pair(Written(target), target.verdict.outcome);
+    const auto known = groupOf.emplace(key, groups.size());
+    if (known.second) {
+      groups.push_back({&target, key.first, {}});
+      continue;
+    }
+    Place place;
+    place.file = target.file;
+    place.line = target.line;
+    groups[known.first->second].alsoAt.push_back(place);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string FormatTextReport(const FolderReport& report) {
@@ -79,6 +117,7 @@
     out += "\n[フォルダー]\n";
     for (const Finding& finding : report.folderFindings) AppendFinding(out, finding);
   }
+  size_t folded = 0;  // targets without an entry of their own
   for (const PageReport& page : report.pages) {
     out += "\n[" + DisplayName(page.file) + "]";
     // The heading ends with the declared charset, or with the engine's encoding when it was
@@ -93,16 +132,22 @@
     if (page.encodingGuessed && !page.firstWords.empty())
       out += "  最初の言葉（Linux 版の読み方）: 「" + page.firstWords + "」\n";
     if (page.targets.empty()) out += "  移動先なし\n";
-    for (const TargetReport& target : page.targets) {
-      out += "  " + Where(target.file, target.line) + "  " + Written(target) + "\n";
+    const std::vector<TargetGroup> groups = GroupTargets(page.targets);
+    folded += page.targets.size() - groups.size();
+    for (const TargetGroup& group : groups) {
+      const TargetReport& target = *group.first;
+      out += "  " + Where(target.file, target.line) + "  " + group.written;
+      AppendOtherPlaces(out, "同じ記述", group.alsoAt);
+      out += "\n";
       out += "      → " + OutcomeText(target.verdict.outcome, report.menuPage) + "\n";
     }
     for (const Finding& finding : page.findings) AppendFinding(out, finding);
   }
 
   out += "\nまとめ: ページ " + std::to_string(report.pages.size()) + "、移動先 " +
-         std::to_string(report.CountTargets()) + "、誤り " +
-         std::to_string(report.CountFindings(Severity::Error)) + "、注意 " +
+         std::to_string(report.CountTargets());
+  if (folded > 0) out += "（うち " + std::to_string(folded) + " か所は同じ記述にまとめて表示）";
+  out += "、誤り " + std::to_string(report.CountFindings(Severity::Error)) + "、注意 " +
          std::to_string(report.CountFindings(Severity::Warning)) + "\n";
   out += std::string("注: ") + kHeuristicNote + "\n";
   return out;
